The tests for the simulated ad network barely touch the failure events that game code has to handle. The failed-to-show event is checked for an expired ad, but not for an ad shown while another is on screen, nor for one shown a second time after closing. A banner whose load gets no fill is not checked either. Please cover these three cases, including that a refused ad leaves the one on screen alone, and that a banner view can load successfully after a failed attempt. A regression here would leave the game waiting for a callback.

The network reports trouble through events that carry an error text: failed-to-show on a full-screen ad and load-failed on a banner view. The test of an expired ad subscribes to the first with a lambda written in place, which ignores the text and records "failed". An ad is also refused when another one is on screen or when it has already been shown, and a banner has its own failure event. Those are the cases I want to pin down.

They matter because game code usually continues from one of these callbacks. If a refused show produced no event, a game that waits for either a close or a failure would probably stay paused. If a banner load failed silently, nothing would prompt the game to try again. An expired ad is only one route to a refusal, so its test says little about the others.

Two small pieces of support make the new cases short. The recorder has `note`, which builds a callback without parameters, but the failure listeners receive a string, so that callback does not fit them. I add `note_failure`, which accepts the text, drops it and records the event name through `add`. The expired-ad test can then use it instead of its own lambda, with the same "failed" entry as the result.

I considered recording the error text as well, but decided against it. The wording belongs to the network and the headers promise no particular message, so comparing it would tie the tests to a phrase that a maintainer may freely improve. The tests should depend on which event arrives and in what order.

The second piece is in the fixture. `load` stores its result in the single member `loaded`, so a second load replaces the first ad, while the on-screen case needs two ads at once. `load_now` calls `load`, advances the clock by the default latency of 0.5 seconds, empties the recorder and returns the ad. It takes the pointer out with `std::exchange`, leaving `loaded` null. A plain copy would be simpler, but if a later load never called back, the helper would then hand out the previous ad again. With the exchange it returns null, and the `ASSERT_NE` in the test stops there.

For the on-screen case I load "unit/first" as an interstitial and "unit/second" as a rewarded ad, show the first, and then show the second. Afterwards the screen state must still name "unit/first" with the interstitial format. Once the first ad is finished, the complete record must be "first impression", "second failed", "first closed". Comparing the whole list at the end also rules out an impression or a reward for the refused ad, since either would appear as an extra entry. The two different formats help here: if the second ad had taken over the screen, finishing it would produce "reward".

For the repeated show, a single rewarded ad is shown, closed without a reward, and shown again. The close comes before the second attempt on purpose. The screen is then empty, so a refusal can only come from the ad having been used, and not from another ad being in the way. The expected record is "impression", "closed", "failed", and no ad may be on screen afterwards. If the network wrongly accepted the second show, the list would end in another "impression" instead of "failed".

The banner case sets `fill` to false, loads a view and advances 0.5 seconds. The record must then hold exactly "failed", and `loaded()` must be false. I then turn `fill` back on and load the same view again, which must give exactly "loaded" and make `loaded()` true. The second half matters because a game that retries would naturally reuse its view. `taken` empties the list each time it is called, so the second comparison cannot be satisfied by something left over from the first attempt.

The on-screen test and the banner test also check `any_on_caller_thread`. The network promises that its callbacks come from its own thread, and an error path is an easy place to break that promise by calling the listener directly from `show` or `load`. The flag stays true once it is set, so a single check at the end of each test covers all the callbacks recorded before it.

None of this needs a change in the network, because the expectations follow from its documented behaviour. I avoid questions that the documentation leaves open, such as whether an ad refused because of another can be shown later. The remaining risk is the 0.5 in `load_now`, which relies on the default load latency. A comment there says so, because a test that configures a different latency should step the clock itself.

@@ -39,6 +39,11 @@
   // run after the recorder is gone.
   auto note(std::string what) {
     return [this, what] { add(what); };
+  }
+  // The same for the callbacks that are given an error text. The wording is the network's own
+  // business, so only the event is kept.
+  auto note_failure(std::string what) {
+    return [this, what](const std::string&) { add(what); };
   }
   void add(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -73,6 +78,16 @@
           recorder.any_on_caller_thread || std::this_thread::get_id() == recorder.caller;
       recorder.calls.push_back("loaded");
     });
+  }
+
+  /// Loads a full-screen ad, steps over the default latency and hands the ad over, without the
+  /// "loaded" entry. Null when no ad came: `loaded` is emptied, so an earlier ad is never returned
+  /// in its place.
+  std::shared_ptr<FullScreenAd> load_now(AdFormat format, const std::string& unit) {
+    load(format, unit);
+    network.advance(0.5);
+    recorder.taken();
+    return std::exchange(loaded, nullptr);
   }
 
   AdNetwork network;
@@ -121,7 +136,7 @@
   load(AdFormat::rewarded, "unit/r");
   network.advance(0.5);
   ASSERT_NE(loaded, nullptr);
-  loaded->set_on_failed_to_show([this](const std::string&) { recorder.add("failed"); });
+  loaded->set_on_failed_to_show(recorder.note_failure("failed"));
   loaded->set_on_impression(recorder.note("impression"));
   // The lifetime counts from the ad's arrival and not from the request: 10.4 seconds after the
   // request it can still be shown, and at 10 seconds after its arrival it cannot.
@@ -170,6 +185,47 @@
   }
 }
 
+TEST_F(AdNetworkTest, AnAdIsRefusedWhileAnotherIsOnScreen) {
+  const auto first = load_now(AdFormat::interstitial, "unit/first");
+  const auto second = load_now(AdFormat::rewarded, "unit/second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->set_on_impression(recorder.note("first impression"));
+  first->set_on_closed(recorder.note("first closed"));
+  second->set_on_impression(recorder.note("second impression"));
+  second->set_on_failed_to_show(recorder.note_failure("second failed"));
+  first->show();
+  network.advance(0.0);
+  second->show([this](std::string, int) { recorder.add("reward"); });
+  network.advance(0.0);
+  // The refused ad leaves the one on screen alone.
+  ASSERT_TRUE(network.state().fullscreen.has_value());
+  EXPECT_EQ(network.state().fullscreen->unit, "unit/first");
+  EXPECT_EQ(network.state().fullscreen->format, AdFormat::interstitial);
+  EXPECT_TRUE(network.finish_on_screen());
+  network.advance(0.0);
+  EXPECT_EQ(recorder.taken(),
+            (std::vector<std::string>{"first impression", "second failed", "first closed"}));
+  EXPECT_FALSE(recorder.any_on_caller_thread);
+}
+
+TEST_F(AdNetworkTest, AnAdThatWasShownFailsToShowAgain) {
+  const auto ad = load_now(AdFormat::rewarded, "unit/r");
+  ASSERT_NE(ad, nullptr);
+  ad->set_on_impression(recorder.note("impression"));
+  ad->set_on_closed(recorder.note("closed"));
+  ad->set_on_failed_to_show(recorder.note_failure("failed"));
+  ad->show();
+  network.advance(0.0);
+  // The screen is free before the second attempt, so only the ad itself can be the reason.
+  EXPECT_TRUE(network.close_on_screen());
+  network.advance(0.0);
+  ad->show();
+  network.advance(0.0);
+  EXPECT_EQ(recorder.taken(), (std::vector<std::string>{"impression", "closed", "failed"}));
+  EXPECT_FALSE(network.state().fullscreen.has_value());
+}
+
 TEST_F(AdNetworkTest, AnInterstitialHasNoRewardToEarn) {
   load(AdFormat::interstitial, "unit/i");
   network.advance(0.5);
@@ -207,6 +263,24 @@
   EXPECT_TRUE(network.state().banners.empty());
   EXPECT_EQ(recorder.taken(), std::vector<std::string>{"loaded"});
   EXPECT_EQ(network.state().requests[static_cast<std::size_t>(AdFormat::banner)], 1);
+}
+
+TEST_F(AdNetworkTest, ABannerWithoutFillReportsTheFailureAndCanLoadAgain) {
+  ASSERT_EQ(network.configure({{"fill", false}}), "");
+  auto view = network.create_banner("unit/b", BannerSize::standard, BannerPosition::bottom);
+  view->set_on_loaded(recorder.note("loaded"));
+  view->set_on_load_failed(recorder.note_failure("failed"));
+  view->load({});
+  network.advance(0.5);
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"failed"});
+  EXPECT_FALSE(view->loaded());
+  // A failure does not use the view up: the same one loads once there is fill.
+  ASSERT_EQ(network.configure({{"fill", true}}), "");
+  view->load({});
+  network.advance(0.5);
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(view->loaded());
+  EXPECT_FALSE(recorder.any_on_caller_thread);
 }
 
 TEST_F(AdNetworkTest, ALoadInFlightStillReportsAfterItsViewIsDestroyed) {
